Prerendered playback at ambisonic order 5 gives no room when the selected binaural profile only has enough SH channels for order 3. The load asks for the prerendered responses at order 5 alone, and the real-time fallback has the same channel requirement, so the load fails although the same profile could play the room at order 3. In that case the room should load and play from order 3 prerendered responses, reusing ones that the library already holds. Profiles with enough channels for order 5 should keep getting order 5, so that choosing the higher order never costs a listener the room.

In `load()`, the prerendered path uses `request.order` for everything. It asks `findPrerendered` for that order, calls `loadPrerendered` with it on a hit, and on a miss hands it to `prerenderRoom`. If the prerender does not succeed, the code goes on to `loadRealTime`. At no point does it ask whether the selected binaural profile can serve the order at all.

A profile's decoder data have a fixed number of SH channels per ear, and rendering at order N needs (N + 1) squared of them. That is 16 channels for order 3 and 36 for order 5. A profile with 16 channels is therefore complete for order 3 and unusable for order 5. `prerenderRoom` returns false when it refuses a block, and I take it that too few channels is one of the reasons, because it has to satisfy the same arithmetic as the real-time renderer.

The real-time fallback does not help in that situation. The comment above `loadRenderData` says that the renderer checks the profile's channels for its order and is left reset on any failure. The target renderer was chosen for the requested order, so it turns down the same profile for the same reason. Both routes then end in failure, and the listener probably hears the input without the room.

Take a request for prerendered playback at order 5 with a 16-channel profile and nothing cached. Today the cache lookup at order 5 misses, `prerenderRoom` is called with order 5 and is refused, `loadRealTime` is refused as well, and `load()` returns false. With the change, the lookup at order 5 still misses, but `findPrerenderOrder` sees that 16 is at least 16 and less than 36 and returns 3. The cache is then asked at order 3, and on a miss `prerenderRoom` runs at order 3. When that succeeds, the convolver is loaded at order 3 and `load()` returns true.

With a 36-channel profile the same request gives the same result as now. On a miss, `findPrerenderOrder` finds that 36 is not less than 36 and returns the requested 5, so there is no second lookup and the room is prerendered at order 5. A request for order 3 returns from `findPrerenderOrder` immediately, without fetching the profile's block.

An obvious alternative is to try order 5 and, when `prerenderRoom` returns false, try again at order 3. I decide against it because that false has several meanings: a missing block, a refused block, or a prerender that was stopped. A blind retry would repeat work for failures that have nothing to do with the order, and it would need extra care not to begin a second prerender after a stop request. Reading the channel count states the actual reason and settles the order once.

The count is available through calls the library and the engine already offer. `getProfileBlock` hands out the profile's block for the current rate and treats profile 0 as the default profile, which matches how the request uses that identifier. `RenderDataBlock::parseDecoder` validates the block and fills in `shChannels`. The block is a shared pointer held in a local variable, so the bytes that `RenderDataBlock` borrows stay alive while they are parsed.

I keep the cache lookup at the requested order first and inspect the profile only after it misses. A hit at order 5 then costs what it costs today and gives the same responses. Parsing the decoder data probably includes a checksum over the payload, which is acceptable on the loader thread but pointless when the responses are already there. The lookup at order 3 matters as well, because without it each later load of the same room would prerender order 3 again.

The lower order applies only when the profile really supports it. If the block is missing or invalid, `profileChannels` gives 0, and `findPrerenderOrder` leaves the requested order alone. The same happens for a valid profile with, say, 9 channels, which is too few even for order 3. Those requests go down the same path as before and fail for their real cause. A profile with 25 channels falls between the two limits and gets order 3.

Stopping keeps its present shape. The `threadShouldExit()` check after the cache lookups stays, and `prerenderRoom` still receives the lambda that asks the thread whether to exit, so an order 3 prerender can be interrupted like an order 5 one. The chosen order lives in a local variable rather than being written back to `request.order`, because the request is documented as written only while the thread is not running.

The real-time path does not get a lower order. Its renderer is built for one order, and the wrapper keeps separate pairs of renderers for orders 3 and 5, so putting order 3 data into an order 5 renderer is not possible from here. The convolver has no such limit, since it only plays finished stereo responses and does not depend on the order they were made at. I state this in the comment above `loadRenderData`, so that the difference between the two paths reads as deliberate.

`responseLengthOf` needs no new logic. For a prerendered request it asks the convolver for `getResponseLength()`, which describes whatever responses were loaded, including those at order 3. I only extend its comment to say so. The wrapper's own target still records order 5, which remains true as the order that was asked for, and responses stored at order 3 are shared with plain order 3 requests for the same profile and playback system.

The lookup and the load from the cache now happen for up to two orders, so they move into a small helper, `loadCachedResponses`. It keeps the present rule that a cache hit ends the load as successful, whatever `loadPrerendered` returns. The helpers sit in an anonymous namespace and take the public `Request` type, so the class declaration does not change.

A test should install a room and a profile with 16 channels, request prerendered playback at order 5, and check that the load succeeds, that the loaded response length is above 0 and that the library then holds order 3 responses. A second load of the same target should find those responses without prerendering. A 36-channel profile should still yield order 5 responses and no order 3 ones, and a profile with fewer than 16 channels should still fail.

@@ -5,6 +5,8 @@
 #include "plugin/SpatialAudioPrerenderedConvolver.h"
 #include "engine/SpatialAudioRender.h"
 #include "plugin/SpatialWrapper.h"
+
+#include <cstdint>
 
 SpatialAudioRenderDataLoader::SpatialAudioRenderDataLoader (SpatialWrapper& ownerToUse)
     : owner (ownerToUse)
@@ -78,13 +80,67 @@
 
 int SpatialAudioRenderDataLoader::LoaderThread::responseLengthOf (const Request& loaded) noexcept
 {
-    // The member that plays the request: the convolver for prerendered responses, else the renderer.
+    // The member that plays the request: the convolver for prerendered responses (at whichever order
+    // they were loaded), else the renderer.
     if (loaded.usePrerendered)
         return loaded.targetConvolver != nullptr ? loaded.targetConvolver->getResponseLength() : 0;
 
     return loaded.targetRenderer != nullptr ? SpatialWrapper::responseLengthOf (*loaded.targetRenderer) : 0;
 }
 
+//==================================================================================================
+namespace
+{
+    /** The two orders in which the library keeps prerendered responses. */
+    constexpr int lowOrder = 3, highOrder = 5;
+
+    /** The SH channels per ear that a profile needs for the order. */
+    constexpr uint32_t channelsForOrder (int order) noexcept
+    {
+        return (uint32_t) ((order + 1) * (order + 1));
+    }
+
+    /** The SH channels per ear of the profile's block for the current rate; 0 when the library has
+        no such block or it is not valid decoder data. */
+    uint32_t profileChannels (const OrbisonicDCLoader& library, juce::int64 profileId)
+    {
+        const OrbisonicDCLoader::RenderData block = library.getProfileBlock (profileId);
+
+        if (block == nullptr)
+            return 0;
+
+        RenderDataBlock::DecoderData decoder;
+        return RenderDataBlock (*block).parseDecoder (decoder) ? decoder.shChannels : 0;
+    }
+
+    /** The order at which the request's room can be prerendered: the low order when the high one is
+        requested and the profile has channels for the low one only, else the requested order. */
+    int findPrerenderOrder (const OrbisonicDCLoader& library, const SpatialAudioRenderDataLoader::Request& request)
+    {
+        if (request.order != highOrder)
+            return request.order;
+
+        const uint32_t channels = profileChannels (library, request.binauralProfileId);
+        const bool lowOrderOnly = channels >= channelsForOrder (lowOrder) && channels < channelsForOrder (highOrder);
+
+        return lowOrderOnly ? lowOrder : request.order;
+    }
+
+    /** Fills the request's convolver from the library's cache; false, with the convolver left as it
+        was, when the cache does not hold the responses at the order. */
+    bool loadCachedResponses (const OrbisonicDCLoader& library, const SpatialAudioRenderDataLoader::Request& request,
+                              int order)
+    {
+        bool cached = false;
+        library.findPrerendered (request.binauralProfileId, request.playbackSystemId, order, cached);
+
+        if (cached)
+            request.targetConvolver->loadPrerendered (request.binauralProfileId, request.playbackSystemId, order);
+
+        return cached;
+    }
+}
+
 bool SpatialAudioRenderDataLoader::LoaderThread::load()
 {
     auto* const library = contentLoader.get();
@@ -93,17 +149,21 @@
         return false;
 
     // Prerendered responses come from the library's cache, or from prerendering the room now; a
-    // prerender that fails leaves the convolver as it was and loads the real-time renderer.
-    if (request.usePrerendered && request.targetConvolver != nullptr)
-    {
-        bool cached = false;
-        library->findPrerendered (request.binauralProfileId, request.playbackSystemId, request.order, cached);
-
-        if (cached)
-        {
-            request.targetConvolver->loadPrerendered (request.binauralProfileId, request.playbackSystemId, request.order);
+    // prerender that fails leaves the convolver as it was and loads the real-time renderer. They are
+    // taken at the requested order, or at order 3 when the profile has too few channels for order 5.
+    const bool wantsPrerendered = request.usePrerendered && request.targetConvolver != nullptr;
+    int prerenderOrder = request.order;
+
+    if (wantsPrerendered)
+    {
+        if (loadCachedResponses (*library, request, prerenderOrder))
             return true;
-        }
+
+        // The profile is looked at only when the cache has nothing at the requested order.
+        prerenderOrder = findPrerenderOrder (*library, request);
+
+        if (prerenderOrder != request.order && loadCachedResponses (*library, request, prerenderOrder))
+            return true;
     }
 
     if (threadShouldExit())
@@ -113,11 +173,11 @@
     if (! library->loadRoomRenderData (request.roomId, request.playbackSystemId))
         return false;
 
-    if (request.usePrerendered && request.targetConvolver != nullptr
-        && library->prerenderRoom (request.binauralProfileId, request.roomId, request.playbackSystemId, request.order,
+    if (wantsPrerendered
+        && library->prerenderRoom (request.binauralProfileId, request.roomId, request.playbackSystemId, prerenderOrder,
                                    [this] { return threadShouldExit(); }))
     {
-        request.targetConvolver->loadPrerendered (request.binauralProfileId, request.playbackSystemId, request.order);
+        request.targetConvolver->loadPrerendered (request.binauralProfileId, request.playbackSystemId, prerenderOrder);
         return true;
     }
 
@@ -147,6 +207,7 @@
         return false;
 
     // The renderer checks both blocks (checksums, sizes, the profile's channels for its order) and
-    // copies what it needs; on any failure it is left reset.
+    // copies what it needs; on any failure it is left reset. Its order is fixed when it is built, so
+    // a profile with too few channels is refused here rather than played at a lower order.
     return renderer->loadRenderData (RenderDataBlock (*roomBlock), RenderDataBlock (*profileBlock));
 }
